Closing the program can hang on a ping whose host name is slow to resolve. `Interrupt()` is meant to end every ping in flight at once, but today it has no effect while `Ping` is still looking up the name. The call blocks until the resolver answers or gives up, and may then still send an echo request. An interrupted ping should stop during the lookup too, send nothing after it, and report `kInterrupted`, even if the name turns out not to resolve. Without an interrupt, lookup results should stay as they are.

`Ping` looks at `state_->interrupted` once on entry and then calls `Resolve`. For any non-empty host that is not a dotted address, `Resolve` calls `getaddrinfo`, which is synchronous. It takes no handle, no time-out and no means of cancellation, so the thread stays inside it until the resolver finishes. The next time the event is considered is the `WaitForMultipleObjects` call after the echo request has gone out.

That breaks what the `Pinger` interface promises: `Interrupt` ends every ping in flight at once, and every later one before it is sent. The interface also says that it exists so the program can close without waiting for slow pings. A name lookup against an unresponsive name server is probably the slowest part of a ping, and `timeoutMs` does not limit it, because that value only counts from the moment the request is sent.

Take a ping to the host name `printer` with `timeoutMs` at 4000. Suppose the resolver needs 12 seconds to give up, and `Interrupt` is called 1 second in. With the present lines, `SetEvent` runs but nobody is waiting on the event, so `Ping` returns after about 12 seconds with `kUnresolved`. If the lookup succeeds after 12 seconds instead, `Ping` goes on to send the request, and only then does the wait see the event and report `kInterrupted`. With the new lines both variants return shortly after the first second with `kInterrupted`, and no request is sent.

The cure is to make the lookup something that can be waited on together with the interrupt event, exactly as the echo request already is. `GetAddrInfoExW` does this: given an `OVERLAPPED` with an event, it returns `WSA_IO_PENDING` and signals the event when the lookup is finished. It also hands back a handle that `GetAddrInfoExCancel` accepts. It comes from the same Winsock headers that `getaddrinfo` comes from, so no new include is needed.

The alternative is to keep `getaddrinfo` and run it on a detached thread, abandoning the thread on interrupt. That would leave a lookup running while the program shuts down, possibly past `WSACleanup`, and it would need shared ownership of the result. The send path already leaves a reply buffer behind on interrupt, and I do not want to add a whole thread to that when the system offers a real cancel.

Cancelling has one trap. The system writes to the `OVERLAPPED` and to the `found` pointer, and both are locals of `Resolve`. Returning straight after `GetAddrInfoExCancel` would let it write into a dead stack frame. So after cancelling I wait on the lookup's own event before leaving. A cancelled lookup completes promptly, so this second wait should be short, and it is the reason nothing has to be leaked here. If the lookup happens to finish just before the cancel, the event is already set and the wait returns immediately.

The completed lookup is read through `GetAddrInfoExOverlappedResult`, which gives zero or an error code. The call can also finish without going pending, and in that case its own return value is used directly. Whichever way it ends, the event is closed once, and a non-null list is freed with `FreeAddrInfoExW`. This includes the race in which the lookup succeeds although an interrupt has arrived.

The asynchronous form exists only for wide names, so `host` has to be converted. `getaddrinfo` reads its narrow argument in the ANSI code page, so I convert with `CP_ACP` and not UTF-8; a name with non-ASCII letters then keeps the meaning it has today. A name that cannot be converted counts as unresolved. I pass `NS_ALL` as the namespace, because restricting the lookup to DNS could lose names that other providers on the machine find. The hint stays `AF_INET`, and the first entry is still the one taken.

`Resolve` can keep returning a plain `bool`, with `Ping` asking separately whether the interrupt has been set. I put that question directly after `Resolve`, before looking at the `bool`. An interrupted ping is then never reported as `kUnresolved`, and an address that arrives at the same moment as the interrupt does not lead to a request. The entry check asks the same question, so both go through a small `Interrupted()` on `State`. One of the differences a caller can notice: a name that fails to resolve after an interrupt now gives `kInterrupted`. That matches what the outcome is documented to mean.

There are now two places that wait for a system request or the interrupt, so I give them one helper, `WaitForRequest`, which returns a `Wake` value in place of the raw index arithmetic. The request's event stays first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so a reply that arrives together with an interrupt is still parsed, as now. For `timeoutMs` of 4000 the send path still waits at most 5000 ms. Anything that is neither event, including a failed wait, maps to `kTimedOut`, which leaves `answered` at 0 just as the present code does.

During a lookup the wait uses `INFINITE`, because the resolver has its own limit and the interface starts the time-out only at sending. Treating every result other than `kDone` as a reason to cancel means that a failed wait also ends cleanly, and does not read a result that is not there yet. A dotted address still returns from `inet_pton` before any of this, so it creates no event and starts no lookup.

One thing has to be checked in the build. The asynchronous lookup and its cancel function need Windows 8 or later, and the headers declare them only when the target version is set that high. Current SDKs default to a newer version, so this is probably fine, but a project setting that pins an older one would fail to compile.

A test should start a ping to a name whose lookup is held up, call `Interrupt` from another thread, and check that `Ping` returns promptly with `kInterrupted` and an empty `address`. That needs a controlled resolver, so it may have to be a manual check. Simpler cases can pin the rest: `localhost` still resolves, a name under the reserved `.invalid` domain still gives `kUnresolved` without an interrupt, and a ping begun after `Interrupt` is refused.

@@ -19,17 +19,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first IPv4 address of `host` (dotted or a name), or none.
-bool Resolve(const std::string& host, in_addr& address) {
+// What ended the wait for a request made to the system.
+enum class Wake { kDone, kInterrupted, kTimedOut };
+
+// Waits until `done` or `interrupted` is set or the time is up; `done` counts when both are set.
+Wake WaitForRequest(HANDLE done, HANDLE interrupted, DWORD timeoutMs) {
+  HANDLE waits[] = {done, interrupted};
+  switch (WaitForMultipleObjects(2, waits, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0:
+      return Wake::kDone;
+    case WAIT_OBJECT_0 + 1:
+      return Wake::kInterrupted;
+    default:
+      return Wake::kTimedOut;
+  }
+}
+
+// `text` read in the ANSI code page, as getaddrinfo reads it; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+  return wide;
+}
+
+// The first IPv4 address of `host` (dotted or a name), or none. The lookup of a name is given up
+// as soon as `interrupted` is set.
+bool Resolve(const std::string& host, HANDLE interrupted, in_addr& address) {
   if (host.empty()) return false;
   if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
-  addrinfo hints{};
+  const std::wstring name = Widen(host);
+  if (name.empty()) return false;
+  OVERLAPPED lookup{};
+  lookup.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!lookup.hEvent) return false;
+  ADDRINFOEXW hints{};
   hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return true;
+  ADDRINFOEXW* found = nullptr;
+  HANDLE cancel = nullptr;
+  int error = GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &found, nullptr,
+                             &lookup, nullptr, &cancel);
+  if (error == WSA_IO_PENDING) {
+    if (WaitForRequest(lookup.hEvent, interrupted, INFINITE) != Wake::kDone) {
+      GetAddrInfoExCancel(&cancel);
+      // The system writes to `lookup` and `found` until the cancelled lookup has ended.
+      WaitForSingleObject(lookup.hEvent, INFINITE);
+    }
+    error = GetAddrInfoExOverlappedResult(&lookup);
+  }
+  CloseHandle(lookup.hEvent);
+  const bool resolved = error == 0 && found;
+  if (resolved) address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (found) FreeAddrInfoExW(found);
+  return resolved;
 }
 
 }  // namespace
@@ -38,6 +82,8 @@
   // Set once by Interrupt (manual reset): every wait ends and every later ping is refused.
   HANDLE interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool socketsStarted = false;
+
+  bool Interrupted() const { return WaitForSingleObject(interrupted, 0) == WAIT_OBJECT_0; }
 };
 
 IcmpEchoPinger::IcmpEchoPinger() : state_(std::make_unique<State>()) {
@@ -56,12 +102,18 @@
 
 PingResult IcmpEchoPinger::Ping(const PingRequest& request) {
   PingResult result;
-  if (WaitForSingleObject(state_->interrupted, 0) == WAIT_OBJECT_0) {
+  if (state_->Interrupted()) {
     result.outcome = PingOutcome::kInterrupted;
     return result;
   }
   in_addr address{};
-  if (!Resolve(request.host, address)) {
+  const bool resolved = Resolve(request.host, state_->interrupted, address);
+  // Asked again whatever the lookup gave: nothing is sent once the pinger is interrupted.
+  if (state_->Interrupted()) {
+    result.outcome = PingOutcome::kInterrupted;
+    return result;
+  }
+  if (!resolved) {
     result.outcome = PingOutcome::kUnresolved;
     return result;
   }
@@ -92,12 +144,11 @@
                                  replySize, static_cast<DWORD>(request.timeoutMs));
   bool interrupted = false;
   if (answered == 0 && GetLastError() == ERROR_IO_PENDING) {
-    HANDLE waits[] = {done, state_->interrupted};
     // The system ends the request at its time-out; a little more is allowed for its bookkeeping.
-    DWORD woke =
-        WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(request.timeoutMs) + 1000);
-    interrupted = woke == WAIT_OBJECT_0 + 1;
-    if (woke == WAIT_OBJECT_0) answered = IcmpParseReplies(reply->data(), replySize);
+    const Wake woke =
+        WaitForRequest(done, state_->interrupted, static_cast<DWORD>(request.timeoutMs) + 1000);
+    interrupted = woke == Wake::kInterrupted;
+    if (woke == Wake::kDone) answered = IcmpParseReplies(reply->data(), replySize);
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
   const DWORD status =
